Two MS SQL Server writer tests can pass while the behaviour they guard is broken. The test that writing a tree makes no nodes compares slab bytes before and after, but blocks freed by earlier trees can absorb new nodes, so the total need not move. The long operator chain test speaks of COLLATE on the operands, yet its text has none, and it compares only lengths. Make the node memory check independent of what ran before it, cover a long chain with COLLATE operands, and compare the written chains as text.

I start with the memory check. For each case the test parses a text of 5000 pieces, reads `astNodeSlabBytes()` into `before`, writes the tree, and expects the same number afterwards. That works only if nodes made during writing have to come out of a new slab. If free blocks are at hand, the extra nodes fit into them and the number stays put.

Free blocks are normal here. In `astNode.h`, `TastNodeBase` has its own operators new and delete, and its comment says that the freeing thread keeps blocks for the next nodes of their size. In the loop, `node` is a `std::unique_ptr` declared inside the body, so each case's tree is freed before the next case parses. The second case therefore starts with the first case's blocks on hand, and a tree freed by an earlier test in the same process has the same effect.

Take the comparisons case followed by the operator chain. Suppose the slabs stand at some value S after the first tree is built. That tree is freed, its blocks are kept, and the chain's parse can be served from them, so `before` may again be S. If writing then wrongly made one empty extender per operand, those nodes could also land in leftover blocks, and the comparison would be S against S. The test passes on exactly the regression it describes.

Two things remove that. First, the trees of all cases have to stay alive, so no case hands blocks to the next; a vector declared after the context does this, and it is destroyed before the context. Second, blocks left by earlier tests have to be used up, which holding this test's own trees cannot do alone. So I parse the same text repeatedly, keeping each tree, until a parse raises `astNodeSlabBytes()` above its value at the start of that case, and I write the tree from that parse.

In the example, the chain's first parse may leave the total at S, so it is not the one measured. A later parse raises the total to some larger value T, and `before` is then T. The leftover blocks that parsing draws on have run short by then, so a node per operand has far less room to hide in. Some slack can remain in the newest slab or in blocks of a size the parse does not use. The 5000 pieces are what has to outweigh it, as the present comment already assumes.

I considered simply asserting that the single parse raises the slab total. That would fail for a reason unrelated to writing whenever an earlier test had left enough free blocks, so the result would depend on test order. Filling memory with dummy extenders is another option, but real dialect extenders probably have other sizes, so parsing the real text is the more faithful way to use up what matters.

The repetition needs a limit. If the slab total never moved, an open loop would keep allocating trees for ever, so I stop after 256 parses and report a failure. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `ADD_FAILURE()` and returns null, and the test asserts on the pointer with the case name. A text that does not parse goes the same way with its own message.

The last expectation in that loop, that the written text is longer than half the input, is also thin: a writer that stopped after three quarters of the pieces would satisfy it. I keep it and add that the number 5000, which belongs to the last piece, occurs as often in the written text as in the input. For a comparison such as `a5000 = 5000` that is two occurrences. I avoid exact equality here because keyword case and line layout of a full SELECT are the builder's choice.

The chain test has a different fault. Its comment says that with COLLATE extenders on the operands the chain is still written in a loop, but the text is `a` followed by twenty thousand copies of ` + b`. Nothing in it produces an extender. A writer that recursed as soon as an operand carried one would go unnoticed.

I keep the plain chain as its own test and add a second one whose operands each carry `COLLATE Latin1_General_CI_AS`. Its text is 660030 characters long, against 80001 for the plain chain. Both are built by one small helper that takes the first operand and the repeated term. The new case relies on the grammar accepting COLLATE after an operand in mid-chain, which the existing comment takes for granted, and on the loop the same comment promises.

Length alone is also a weak comparison. If every ` + b` came back as ` - b`, the plain chain would still have 80001 characters and the present check would pass. I keep the length check for the plain chain and add a comparison of the text itself, with runs of blanks collapsed and letter case ignored. Under the new lines the changed operator fails at once. For the collated chain I use only the text comparison, because it shows that no COLLATE is lost without fixing the spacing or the case of the keyword.

The comments have to follow. The plain chain's comment should speak only of the plain chain, and the memory test's comment should say why trees are held and texts parsed again, since otherwise the repetition looks like waste. The file also uses `std::unique_ptr` and `std::size_t` and now needs `std::vector`, so I include their headers directly. Nothing outside the tests changes, and each check that exists today stays.

@@ -12,7 +12,10 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqWayPoints.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
 };
+
+// First, then Term twenty thousand times.
+QString LongChain(const QString &First, const QString &Term)
+{
+    QString text = First;
+    for (int i = 0; i < 20000; ++i)
+        text += Term;
+    return text;
+}
+
+// Parses Text from Start, again and again, until a parse takes new slabs of node memory, and returns the
+// tree of that parse; Held keeps every tree made. Blocks of trees freed before serve the next nodes first,
+// and nodes that fit in them do not show in astNodeSlabBytes. Null, with a failure reported, when the text
+// does not parse or no parse takes a slab.
+TastNode *ParseIntoNewSlabs(TvqBaseSQLContext &Context, const QString &Start, const QString &Text,
+                            std::vector<std::unique_ptr<TastNode>> &Held)
+{
+    constexpr int kMostParses = 256;
+    const std::size_t before = astNodeSlabBytes();
+    for (int i = 0; i < kMostParses; ++i) {
+        Held.push_back(ParseFrom(Context, Start, Text));
+        if (!Held.back()) {
+            ADD_FAILURE() << "the text does not parse";
+            return nullptr;
+        }
+        if (astNodeSlabBytes() > before)
+            return Held.back().get();
+    }
+    ADD_FAILURE() << "no new slab after " << kMostParses << " parses";
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,22 +107,34 @@
 
 TEST(MSSQLTrees, LongOperatorChainsAreWrittenWithoutDeepRecursion)
 {
-    // A chain of twenty thousand terms nests as deep; with COLLATE extenders on its operands it is
-    // still written in a loop.
+    // A chain of twenty thousand terms nests as deep; it is written in a loop.
     Fixture f;
-    QString text = QStringLiteral("a");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral(" + b");
+    const QString text = LongChain(QStringLiteral("a"), QStringLiteral(" + b"));
     std::unique_ptr<TastNode> node = ParseFrom(f.Context, QStringLiteral("expression"), text);
     ASSERT_TRUE(node);
-    EXPECT_EQ(Regenerate(f.Context, node.get()).size(), text.size());
+    const QString written = Regenerate(f.Context, node.get());
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_EQ(written.simplified().compare(text, Qt::CaseInsensitive), 0);
+}
+
+TEST(MSSQLTrees, LongChainsOfCollatedOperandsAreWrittenWithoutDeepRecursion)
+{
+    // With COLLATE extenders on its operands the chain is still written in a loop, and keeps them all.
+    Fixture f;
+    const QString text = LongChain(QStringLiteral("a COLLATE Latin1_General_CI_AS"),
+                                   QStringLiteral(" + b COLLATE Latin1_General_CI_AS"));
+    std::unique_ptr<TastNode> node = ParseFrom(f.Context, QStringLiteral("expression"), text);
+    ASSERT_TRUE(node);
+    const QString written = Regenerate(f.Context, node.get());
+    EXPECT_EQ(written.simplified().compare(text, Qt::CaseInsensitive), 0);
 }
 
 TEST(MSSQLTrees, WritingMakesNoNodes)
 {
     // Every expression, FROM source, GROUP BY and statement may carry an extender (COLLATE, hints, WITH
     // ROLLUP, COMPUTE); writing a tree whose nodes carry none must not make them, empty, one per node:
-    // the node memory stays as the parse left it. The texts are long enough to need slabs of their own.
+    // the node memory stays as the parse left it. Blocks left by freed trees could take such nodes in
+    // unseen, so the trees of all cases stay alive and each text is parsed until it takes new slabs.
     // (A SELECT block's extender, which writes the whole block, is made only for a block with WINDOW.)
     const struct
     {
@@ -105,16 +151,20 @@
     TvqMSSQLSyntaxProvider provider;
     TvqBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
+    std::vector<std::unique_ptr<TastNode>> held;
     for (const auto &c : cases) {
         QString text = QString::fromLatin1(c.Head);
         for (int i = 1; i <= 5000; ++i)
             text += QString::fromLatin1(c.Piece).arg(i);
         text += QString::fromLatin1(c.Tail);
-        std::unique_ptr<TastNode> node = ParseFrom(context, QStringLiteral("select"), text);
-        ASSERT_TRUE(node) << c.Name;
+        TastNode *node = ParseIntoNewSlabs(context, QStringLiteral("select"), text, held);
+        ASSERT_NE(node, nullptr) << c.Name;
         const std::size_t before = astNodeSlabBytes();
-        const QString written = Regenerate(context, node.get());
+        const QString written = Regenerate(context, node);
         EXPECT_EQ(astNodeSlabBytes(), before) << c.Name;
         EXPECT_GT(written.size(), text.size() / 2) << c.Name;
+        // The last piece is written too.
+        const QString last = QStringLiteral("5000");
+        EXPECT_EQ(written.count(last), text.count(last)) << c.Name;
     }
 }
